The row kernels are documented as choosing the pixel format once per row, but several paths still choose it for each pixel. Gathers, scatters and fills of 1-, 4-, 15- and 16-bit rows do so, and so does a scatter with a skip list in any format. Please make these paths choose the format once per row for all storable formats, and fill packed 1- and 4-bit rows by whole bytes where possible. The stored pixels must stay the same, with one exception: a masked 32-bit scatter should use the host's byte order, as the unmasked one already does.

The row kernels exist so that the format decision happens outside the pixel loop, and the header states that as their contract. The present code keeps it only for 8-, 24- and 32-bit rows. In `GatherValues`, `ScatterValues` and `FillValues` the `default` branch passes the runtime `format` to `ReadValue` or `WriteValue` for each pixel, and both of those begin with a switch on the format. That branch handles 1-, 4-, 15- and 16-bit rows.

The masked scatter is a second gap, and it affects the fast formats too. When `skip` is given, `ScatterValues` runs one loop that calls `WriteValue(format, ...)` for each unskipped pixel and returns before it reaches the per-format switch. A transparent blit onto a 24- or 32-bit raster therefore takes the slow path, although a direct loop for the same format stands a few lines below. The blit code passes a skip list whenever it is skipping pixels, so this is an ordinary path.

The simplest cure for the masked case would be a second switch inside the `if (skip)` block with a masked copy of each loop. I don't want that, because each format's byte layout would then be written twice in one function and the copies could drift apart. What differs between a masked and an unmasked scatter is which columns are visited, while the storing of one pixel is the same.

So I separate those two concerns. A small template, `ScatterBy`, owns the column loop and the skip test, and it takes a callable that stores one value at one column. `ScatterValues` then has a single switch, and each case supplies its store as a lambda. This is the shape `Combine` already has in this file, where a template runs the loop and a lambda supplies the operation, so it adds no new idiom.

`ScatterBy` tests `skip` once and keeps two loops, so an unmasked row does not pay for a null test per pixel. Both loops visit the columns in increasing order of `i`, as today. If `xs` names the same column twice, the later unskipped value still wins.

For 15- and 16-bit pixels I spell out the two bytes in all three functions, low byte first, in the same style as the 24-bit code. That matches the order `ReadValue` and `WriteValue` use for these formats. The value 0x7C1F is stored as the bytes 0x1F and 0x7C, and a gather of those bytes returns 0x7C1F, both now and afterwards. I don't mask bit 15 for `pf15bit`: `WriteValue` stores all sixteen bits today, and clearing one would change the result of a raster operation that sets it.

For the 1- and 4-bit formats I keep using `ReadValue` and `WriteValue` in the gather and the scatter, but with the format given as a constant. Both functions are inline, so an optimising compiler can probably fold their switch away, and the nibble and bit arithmetic stays in one place. Writing the shifts out again here would gain little and would be easy to get wrong.

The packed fills deserve more than a constant format, because a fill writes one value to a contiguous range. For 4-bit rows I write an odd first pixel on its own, cover the whole pairs with `memset`, and write a last single pixel if one is left. For 1-bit rows I write single pixels up to a byte boundary, then whole bytes, then the remaining pixels. The single pixels go through `WriteValue`, which preserves the neighbours that share their byte.

Take a 4-bit fill with `x0` 3, `x1` 9 and value 5. Today six `WriteValue` calls set pixels 3 to 8. With the new code, pixel 3 goes into the low nibble of byte 1, `memset` stores 0x55 in bytes 2 and 3 for pixels 4 to 7, and pixel 8 goes into the high nibble of byte 4. The row ends up the same. The `memset` byte is built from `value & 0x0F`, so higher bits of the value are dropped, as `WriteValue` drops them.

For a 1-bit fill from 5 to 20 with value 1, the first loop sets pixels 5, 6 and 7, one byte of 0xFF covers pixels 8 to 15, and the last loop sets pixels 16 to 19. A short range that stays inside one byte, such as 2 to 5, is the case to watch. The first loop must also stop at `x1`, otherwise it would run on to the byte boundary and overwrite pixels 5 to 7. With that bound the whole-byte count is 0 and the last loop has nothing to do.

One result can differ, and only on a big-endian host. The unmasked 32-bit scatter copies the value with `memcpy` and so uses the host's byte order, and the gather reads it the same way. The masked path goes through `WriteValue`, which always puts the low byte first. On a big-endian host, a gather followed by a masked scatter would therefore reverse the bytes of each pixel. Sharing one store between both paths removes that mismatch, and on a little-endian host the stored bytes are the same as before.

The `default` branches stay. After this they are reached only by `pfCustom`, for which `ReadValue` returns 0 and `WriteValue` stores nothing, so that behaviour does not change. In the scatter, `default` also goes through `ScatterBy` with the runtime format, so the function keeps a single route. No signature changes, so the canvas and blit calls compile as they are.

Two comments would become false. The one above `GatherValues` says that formats other than 8-, 24- and 32-bit call `ReadValue` per pixel, and the one in `ScatterValues` says that masked scatters do not use the per-format loops. The first has to describe the single choice of format. The second has to say that a skip list affects which pixels are stored and not how they are stored.

Tests should compare each kernel with a plain loop over `ReadValue` or `WriteValue`, for all storable formats. For the fills I would run `x0` and `x1` over all pairs within a few bytes, on a row first set to 0x00 and then to 0xFF, so that a damaged neighbour shows in either direction. For the scatter I would use the same columns with no skip list, an all-zero one, a mixed one and an all-set one, where the all-zero list must match no list at all and the all-set list must leave the row untouched. Values with bits above the format's width belong in the set too, because dropping those bits is part of the present behaviour.

@@ -7,8 +7,31 @@
 
 namespace GraphicsDetail {
 
-// Reads n pixels at the column indexes in xs into out, one device value each. The 8-, 24- and
-// 32-bit formats are unpacked inline, and every other format calls ReadValue per pixel. A 24-bit
+namespace {
+
+// Calls write(x, value) for each column in turn, leaving out the columns that a skip list marks.
+// Whether there is a skip list is decided once, so an unmasked row does not test for it per pixel.
+template <class Write>
+void ScatterBy(const int32_t* xs, size_t n, const uint32_t* values, const uint8_t* skip, Write write)
+{
+    if (skip) {
+        for (size_t i = 0; i < n; ++i) {
+            if (!skip[i]) {
+                write(xs[i], values[i]);
+            }
+        }
+        return;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        write(xs[i], values[i]);
+    }
+}
+
+} // namespace
+
+// Reads n pixels at the column indexes in xs into out, one device value each. The format is chosen
+// once, before the loop: formats of whole bytes are unpacked inline, and the packed 1- and 4-bit
+// formats call ReadValue with a constant format, which lets its switch fold away. A 24-bit
 // pixel puts bytes 0, 1 and 2 into bits 0-7, 8-15 and 16-23, so the bytes 0x0A, 0x14, 0x1E give
 // 0x1E140A.
 void GatherValues(TPixelFormat format, const uint8_t* row, const int32_t* xs, size_t n, uint32_t* out)
@@ -17,6 +40,13 @@
     case pf8bit:
         for (size_t i = 0; i < n; ++i) {
             out[i] = row[xs[i]];
+        }
+        break;
+    case pf15bit:
+    case pf16bit:
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* p = row + 2 * ptrdiff_t(xs[i]);
+            out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
         }
         break;
     case pf24bit:
@@ -35,6 +65,16 @@
             out[i] = v;
         }
         break;
+    case pf1bit:
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = ReadValue(pf1bit, row, xs[i]);
+        }
+        break;
+    case pf4bit:
+        for (size_t i = 0; i < n; ++i) {
+            out[i] = ReadValue(pf4bit, row, xs[i]);
+        }
+        break;
     default:
         for (size_t i = 0; i < n; ++i) {
             out[i] = ReadValue(format, row, xs[i]);
@@ -46,43 +86,47 @@
 void ScatterValues(TPixelFormat format, uint8_t* row, const int32_t* xs, size_t n, const uint32_t* values,
                    const uint8_t* skip)
 {
-    // With a skip list every pixel goes through the generic WriteValue, so masked scatters do not
-    // use the per-format loops below.
-    if (skip) {
-        for (size_t i = 0; i < n; ++i) {
-            if (!skip[i]) {
-                WriteValue(format, row, xs[i], values[i]);
-            }
-        }
-        return;
-    }
+    // Each format gives ScatterBy the store of one pixel, so a skip list decides which pixels are
+    // stored but not how they are stored.
     switch (format) {
     case pf8bit:
-        for (size_t i = 0; i < n; ++i) {
-            // Only the low 8 bits of each value are stored; higher bits are dropped.
-            row[xs[i]] = uint8_t(values[i]);
-        }
+        // Only the low 8 bits of each value are stored; higher bits are dropped.
+        ScatterBy(xs, n, values, skip, [row](int32_t x, uint32_t v) { row[x] = uint8_t(v); });
+        break;
+    case pf15bit:
+    case pf16bit:
+        // The low byte comes first. All 16 bits are stored, the spare top bit of a 5-5-5 word
+        // included.
+        ScatterBy(xs, n, values, skip, [row](int32_t x, uint32_t v) {
+            uint8_t* p = row + 2 * ptrdiff_t(x);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        });
         break;
     case pf24bit:
-        for (size_t i = 0; i < n; ++i) {
-            // This is the inverse of the 24-bit gather: bits 0-7, 8-15 and 16-23 go to bytes 0, 1
-            // and 2.
-            uint8_t* p = row + 3 * ptrdiff_t(xs[i]);
-            p[0] = uint8_t(values[i]);
-            p[1] = uint8_t(values[i] >> 8);
-            p[2] = uint8_t(values[i] >> 16);
-        }
+        // This is the inverse of the 24-bit gather: bits 0-7, 8-15 and 16-23 go to bytes 0, 1
+        // and 2.
+        ScatterBy(xs, n, values, skip, [row](int32_t x, uint32_t v) {
+            uint8_t* p = row + 3 * ptrdiff_t(x);
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+            p[2] = uint8_t(v >> 16);
+        });
         break;
     case pf32bit:
     case pfDevice:
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(row + 4 * ptrdiff_t(xs[i]), &values[i], 4);
-        }
-        break;
-    default:
-        for (size_t i = 0; i < n; ++i) {
-            WriteValue(format, row, xs[i], values[i]);
-        }
+        ScatterBy(xs, n, values, skip,
+                  [row](int32_t x, uint32_t v) { std::memcpy(row + 4 * ptrdiff_t(x), &v, 4); });
+        break;
+    case pf1bit:
+        ScatterBy(xs, n, values, skip, [row](int32_t x, uint32_t v) { WriteValue(pf1bit, row, x, v); });
+        break;
+    case pf4bit:
+        ScatterBy(xs, n, values, skip, [row](int32_t x, uint32_t v) { WriteValue(pf4bit, row, x, v); });
+        break;
+    default:
+        ScatterBy(xs, n, values, skip,
+                  [format, row](int32_t x, uint32_t v) { WriteValue(format, row, x, v); });
         break;
     }
 }
@@ -174,6 +218,16 @@
         // memset stores the value's low byte, the same byte an 8-bit scatter keeps.
         std::memset(row + x0, int(value & 0xFF), size_t(x1 - x0));
         break;
+    case pf15bit:
+    case pf16bit: {
+        uint8_t* p = row + 2 * ptrdiff_t(x0);
+        const uint8_t low = uint8_t(value), high = uint8_t(value >> 8);
+        for (int32_t x = x0; x < x1; ++x, p += 2) {
+            p[0] = low;
+            p[1] = high;
+        }
+        break;
+    }
     case pf24bit: {
         uint8_t* p = row + 3 * ptrdiff_t(x0);
         // The three components are split once, outside the loop, and are stored in the same byte
@@ -194,6 +248,36 @@
         }
         break;
     }
+    case pf1bit: {
+        // Single pixels up to a byte boundary, then whole bytes, then the pixels left over. The
+        // first loop also stops at x1, for a range that ends inside its first byte.
+        int32_t x = x0;
+        for (; x < x1 && (x & 7) != 0; ++x) {
+            WriteValue(pf1bit, row, x, value);
+        }
+        const int32_t bytes = (x1 - x) / 8;
+        std::memset(row + (x >> 3), (value & 1) ? 0xFF : 0x00, size_t(bytes));
+        for (x += 8 * bytes; x < x1; ++x) {
+            WriteValue(pf1bit, row, x, value);
+        }
+        break;
+    }
+    case pf4bit: {
+        // An odd first pixel and a single last one share their byte with a neighbour outside the
+        // range; the pairs between them are whole bytes.
+        int32_t x = x0;
+        if (x & 1) {
+            WriteValue(pf4bit, row, x, value);
+            ++x;
+        }
+        const int32_t pairs = (x1 - x) / 2;
+        std::memset(row + (x >> 1), int((value & 0x0F) * 0x11), size_t(pairs));
+        x += 2 * pairs;
+        if (x < x1) {
+            WriteValue(pf4bit, row, x, value);
+        }
+        break;
+    }
     default:
         for (int32_t x = x0; x < x1; ++x) {
             WriteValue(format, row, x, value);
